Make the obstacle grid keep up with known colliders whose role changes. Today a collider that loses its "Tram" tag stays in the grid for as long as it exists, so cars keep meeting something that is no longer an obstacle. The car named by an entry is also fixed when the collider is first found, even if the collider later moves to another car. An untagged collider should be gone by the next rescan. An enabled collider's car should be corrected at a rescan, and without waiting for one when the collider is reparented.

The grid learns about colliders in Rescan, which runs from Prepare when Collider::firstEnableCount() has changed or when kRescanSteps, that is 100 fixed steps, have passed since the last scan. Rescan first walks the existing entries and then offers the box, sphere and capsule colliders to the take lambda. The walk removes an entry in one case only: when refs_[id].get() returns null because the collider no longer exists.

The tag is tested only inside take, and that test comes before the lookup in byCollider_. For a known collider that has lost its tag, take simply returns. Neither half of Rescan therefore notices the loss: the walk sees a living collider, and take sees something it does not want. The entry stays, and the loop in Prepare keeps calling Refresh for it whenever it moves, so it even remains accurately placed.

The car has a similar problem. entries_[id].car is assigned from CollisionGuard::VehicleOf when the collider is first taken, and the branch for a known collider only calls Refresh, whose comment speaks of the shape alone. If the body is moved under another Tram, or its object first becomes part of a car later, the entry keeps the old answer. Visit hands whole entries to its callers, car included, so a wrong car probably makes the collision logic treat a body as belonging to the wrong consist.

As a concrete case, take entry 5, last scanned at step 1000, whose tag changes to "Untagged" at step 1010 while no new collider is enabled. At step 1100 the difference is 100, so Rescan runs. Under the present lines the walk finds refs_[5].get() non-null and leaves the entry, take returns on the tag, and entry 5 is still there at step 1200 and at any later scan. With the new walk, the same scan at step 1100 sees that CompareTag fails and releases the entry.

The natural place for the tag test is the walk over the entries, because it already decides who leaves and visits each id once. Testing the tag in take for known colliders would also work, but it would create a second removal path in the middle of the code that adds entries. I prefer one release lambda that serves both reasons, a collider that is gone and a collider that lost its tag, so that the two cannot drift apart.

Releasing an entry whose collider is still alive needs more care than releasing a dead one. Today refs_[id] reads null by itself once the collider is removed, and Prepare relies on that to pass over a queued id. For a living collider the reference would still resolve, and Prepare would call Refresh and probably put the entry straight back into the cells. So release has to reset refs_[id] to an empty reference as well as clearing the collider and the car.

The watcher needs the same attention. The Watch object stays registered on the transform, so an untagged collider would go on queueing an id that is free, until that id is reused. TransformWatcher offers watched(), and Transform offers RemoveWatcher, so release can detach it wherever it currently listens. This also covers a collider component removed from an object that lives on. Where the transform itself is gone, watched() should read null, because the watcher's own destructor has to cope with the same situation.

An id may be released while it still sits in moved_, and take may reuse it within the same Rescan. That is harmless: the loop in Prepare then refreshes the new collider once more than necessary and clears the flag. If the id is not reused, the empty reference makes the loop skip it. I see no need to search moved_ for it.

For the car, the walk can ask VehicleOf again for each entry that stays. One trap is a deactivated vehicle. The default parent lookup, GetComponentInParent, skips inactive objects, and VehicleOf probably uses it, so a pooled car scanned while inactive could lose its car and come back looking like a blocker. I therefore look the car up again only when the collider is active and enabled, and otherwise keep the known value. Visit passes over disabled colliders anyway, so the kept value is not handed out in the meantime.

Waiting up to 100 fixed steps is acceptable for a tag, but a body reparented to another car should not name the old one for that long. Calling VehicleOf for every moved entry in Prepare would solve this, but it climbs a parent chain for every driving car at every step, which goes against the purpose of this grid. Transform::orderStamp() gives a cheap filter: it grows whenever a transform gets a new parent or a new place among its siblings. If it has not changed since the cars were last looked up, no moved entry can have come under a different parent.

When the stamp has changed, only the ids in moved_ need the lookup, because a new parent counts as a transform change and should reach the watcher. Suppose the stamp is 40 after the last lookup, and a body is moved from car A to car B, which makes it 41. The present loop refreshes the box and leaves A in the entry. The new loop sees 41 against 40, refreshes the box and stores B before the visit begins. If some reparenting did not reach the watcher, the next rescan would still put it right for an enabled collider.

The stamp has to be remembered somewhere, and the file already keeps cachedGrid and cachedWorld in its anonymous namespace. I store the stamp there together with the grid it was noted for. A different grid counts as changed, so worlds that take turns pay for a few extra lookups but never skip a needed one. The destructor clears the pointer, so a later grid created at the same address cannot inherit the note. Rescan records the stamp too, which keeps Prepare from repeating lookups that the scan has just made.

The cost is one VehicleOf call per enabled entry at each rescan, plus one per moved entry when something was reparented or reordered. Rescan already brings the shape of each known tagged collider in a loaded scene up to date, so I expect the extra work to be of the same order. An interface that reorders its windows also advances the stamp and causes some unneeded lookups. That is only a matter of time spent, since the answers stay correct.

Tests should pin down four things. An untagged collider is still found before the rescan is due and is absent once 100 fixed steps have passed, even if it moves afterwards, and tagging it again brings it back at a later scan. A body reparented between two cars reports the new car at the next Visit, without a rescan. A Tram component taken off the object leaves the entry without a car after a rescan. Finally, a vehicle that is deactivated across a rescan and then activated still names its own car.

@@ -1,9 +1,13 @@
 /*
  * Keeps the colliders tagged "Tram" in a hash table of x/z cells, each listing the ids of the
  * entries whose bounds reach into it. An id indexes several parallel arrays and stays fixed while
- * its collider lives. Watchers on the transforms queue moved ids, and Prepare refreshes those
- * after a rescan if one is due, so it has to run before the cells are relied on. Entries spanning
- * too many cells go to a separate list.
+ * its collider lives and keeps the tag. Watchers on the transforms queue moved ids, and Prepare
+ * refreshes those after a rescan if one is due, so it has to run before the cells are relied on.
+ * Entries spanning too many cells go to a separate list.
+ *
+ * A rescan also follows what became of the colliders already known: one that lost its tag leaves
+ * the grid, and an enabled one has its car looked up again. A collider that comes under another
+ * parent in between gets its car corrected by Prepare, without waiting for the rescan.
  */
 #include "game/vehicle/ObstacleGrid.h"
 
@@ -22,8 +26,34 @@
 ObstacleGrid* cachedGrid = nullptr;
 const World* cachedWorld = nullptr;
 
-// Looked for again this often (fixed steps) even when no collider was new.
+// The grid whose cars were looked up last, and Transform::orderStamp() at that time. While both
+// are unchanged no transform got a new parent, so no collider can have come under another car.
+// Only one grid is remembered: worlds that take turns each find the other's note and look up the
+// cars of their moved entries once more than needed.
+const ObstacleGrid* carsGrid = nullptr;
+uint64_t carsOrder = 0;
+
+// The tag that makes a collider an obstacle.
+constexpr const char* kTag = "Tram";
+
+// Looked for again this often (fixed steps) even when no collider was new. A tag taken away shows
+// after this time at the latest.
 constexpr uint64_t kRescanSteps = 100;
+
+// Looks up again which car a known collider belongs to. The car of a collider that is not active
+// is left as it was: a search up the parents may pass over inactive objects, and a vehicle put
+// aside for a while would come back as a blocker without a car. Nobody is handed the entry in the
+// meantime, since Visit passes over disabled colliders.
+void FollowCar(ObstacleGrid::Entry& e, const Collider& c) {
+  if (!c.isActiveAndEnabled()) return;
+  e.car = CollisionGuard::VehicleOf(c);
+}
+
+// Notes that the cars of `grid` are right for the parents as they stood at `order`.
+void NoteCars(const ObstacleGrid* grid, uint64_t order) {
+  carsGrid = grid;
+  carsOrder = order;
+}
 
 // Takes the upper half of the product: its lowest bits depend on the low bits of the key alone,
 // and callers mask the result down to the table size.
@@ -42,6 +72,8 @@
 }
 
 ObstacleGrid::~ObstacleGrid() {
+  // A later grid may be made at the same address and must not take over the note.
+  if (carsGrid == this) NoteCars(nullptr, 0);
   if (cachedGrid == this) {
     cachedGrid = nullptr;
     cachedWorld = nullptr;
@@ -165,38 +197,72 @@
 void ObstacleGrid::Prepare() {
   const uint64_t step = Time::fixedStepCount();
   if (Collider::firstEnableCount() != scannedAt_ || step - scanStep_ >= kRescanSteps) Rescan();
+  // Finding a car climbs the parents, too much to do for every moving body in every step. It is
+  // done only when some transform got a new parent (or place among its siblings) since the last
+  // time, and then only for the moved entries, as a new parent counts as a move. After a rescan
+  // in this very call the note is fresh and nothing is looked up twice.
+  const uint64_t order = Transform::orderStamp();
+  const bool reparented = carsGrid != this || carsOrder != order;
   // Reading each moved transform's values makes its watcher hear the next move.
   for (size_t k = 0; k < moved_.size(); ++k) {
     const uint32_t id = moved_[k];
     // Cleared before Refresh, so a change reported meanwhile is queued again; the loop rereads the
     // size and still reaches it.
     isMoved_[id] = 0;
-    if (Collider* c = refs_[id].get()) Refresh(id, *c);
+    // Absent for an entry that was released while its id waited here.
+    Collider* c = refs_[id].get();
+    if (!c) continue;
+    Refresh(id, *c);
+    if (reparented) FollowCar(entries_[id], *c);
   }
   moved_.clear();
+  if (reparented) NoteCars(this, order);
 }
 
 void ObstacleGrid::Rescan() {
   scannedAt_ = Collider::firstEnableCount();
   scanStep_ = Time::fixedStepCount();
   removalsAtScan_ = Object::removals();
-  // Entries whose collider is gone.
+  // Every enabled entry's car is looked up below.
+  NoteCars(this, Transform::orderStamp());
+  // Takes an entry out of the grid and frees its id. The collider may be gone, or live on as
+  // something that is no obstacle any more.
+  auto release = [this](uint32_t id) {
+    Unplace(id);
+    Entry& e = entries_[id];
+    // The stored pointer serves only as a key here. Left in the map, it could match a new
+    // collider created at the same address.
+    byCollider_.erase(e.collider);
+    e.collider = nullptr;
+    e.car = nullptr;
+    // A living collider would still be found through its reference, and Prepare would put the
+    // entry back into the cells if its id is waiting among the moved ones.
+    refs_[id] = Ref<Collider>();
+    // Its transform has nothing more to tell this id, which may soon stand for another collider.
+    Watch* watch = watches_[id].get();
+    if (Transform* t = watch->watched()) t->RemoveWatcher(watch);
+    free_.push_back(id);
+  };
+  // The entries already known: out with those whose collider is gone or lost its tag, and the car
+  // of the others brought up to date. Comes before the search for new colliders, which can then
+  // use the freed ids.
   for (uint32_t id = 0; id < entries_.size(); ++id) {
-    if (entries_[id].collider && !refs_[id].get()) {
-      Unplace(id);
-      // The stored pointer serves only as a key here. Left in the map, it could match a new
-      // collider created at the same address.
-      byCollider_.erase(entries_[id].collider);
-      entries_[id].collider = nullptr;
-      entries_[id].car = nullptr;
-      free_.push_back(id);
-    }
+    Entry& e = entries_[id];
+    if (!e.collider) continue;
+    Collider* c = refs_[id].get();
+    if (!c || !c->CompareTag(kTag)) {
+      release(id);
+      continue;
+    }
+    FollowCar(e, *c);
   }
   World& w = World::Get();
   auto take = [&](Collider* c) {
-    if (!c->CompareTag("Tram")) return;
+    // One that had the tag before was released above.
+    if (!c->CompareTag(kTag)) return;
     if (auto it = byCollider_.find(c); it != byCollider_.end()) {
-      // Known: only its shape is brought up to date (a collider resized).
+      // Known: its car was seen to above, so only its shape is left to bring up to date (a
+      // collider resized).
       Refresh(it->second, *c);
       return;
     }
